The simulated clock can be started at any instant, but its texts only suit years 0000 to 9999. Year 10000 reads as a bare five-digit year in the UTC text, which is not ISO 8601, year -1 reads as "-001", and the receiver's date shows "-1" where two year digits belong. Years outside four digits should read in ISO 8601's signed form with six digits, and the date text should always end in two plain digits. A start further away than six-digit years should land on the nearest end of that range. Readings within 0000 to 9999 must stay the same.

The UTC text is produced by a single `snprintf` whose year field is `%04d`. That conversion pads to four characters and does nothing else: it neither marks a longer year nor reserves room for a sign. For any year from 0 to 9999 this is exactly what ISO 8601 wants. Outside that range the output is still a string, but no longer one that a strict reader accepts.

Take a start at posix 253402300800, which is 10000-01-01 00:00:00 UTC. The present format gives "10000-01-01T00:00:00.000Z". ISO 8601 allows a year of more than four digits only in its expanded form, which carries an explicit sign, so a parser may reject this text or cut the year after four digits. With the new code the same instant reads "+010000-01-01T00:00:00.000Z".

Below zero it is worse, because the sign uses up one of the four characters. Year -43 comes out as "-043", three digits after a minus, and year -1 as "-001". These become "-000043" and "-000001". Year 0 itself stays "0000", because ISO 8601 counts it as an ordinary year before year 1.

The date text has a related fault. `date_text_of` prints `t.year % 100` with `%02d`, and in C++ the remainder of a negative number is negative or zero. 31 December of year -1 therefore ends in "/-1", and a date in year -43 ends in "/-43", which is three characters where the layout has two. This does not even need a start before year 0: a start early in year 0 combined with a negative week offset gives a receiver's date in a negative year.

For the two digits I add 100 to a negative remainder. That makes year -1 read 99 and year -43 read 57. The alternative is the absolute value, which would print 01 and 43, but then the digits would run backwards as time goes forwards. With the shifted remainder they go 98, 99, 00, 01 across year 0, as they do at every other century. For years from 0 up the remainder is never negative, so those dates are unchanged.

For the UTC year I choose between two formats by value: `%04d` from 0 to 9999, and `%+07d` otherwise. The width of 7 includes the sign, so it gives a sign and at least six digits. ISO 8601 leaves the number of extra digits to agreement between the parties. I take six because ECMAScript fixes the same width for its date strings, and a published clock text is quite likely to end up in a browser.

Always writing the signed form would be simpler, but it would alter every text the program produces today. `control_service.cpp` publishes `utc_text()` with its bytes, and `program_control.cpp` puts it into the clock state it reports. Whatever reads those expects "2016-12-31T23:59:60.250Z" and must continue to get it, so the plain form has to remain for four-digit years.

Six digits also suggest a limit on where the clock may start. `start_at` passes `posix` straight to `leaps_.atomic_of`, whatever its size. In `program.cpp` and `scenario_run.cpp` the argument is a millisecond count divided by 1000, and if that count is 64 bits wide, as is probably the case, it can name years in the hundreds of millions. Such a year would overflow the agreed width, and a double far larger still would probably not survive a later conversion to integer milliseconds.

I therefore move a start outside years -999999 to 999999 to the nearest end of that range. A start at -1e15 seconds, which is more than thirty million years back, becomes -999999-01-01T00:00:00, and one at +1e15 becomes 999999-12-31T23:59:59. Refusing the call is the other option, and `set_rate` does refuse what it cannot take. However, `start_at` returns nothing, so the caller would never learn of a refusal and the clock would silently go on at its old time. The nearest end is at least visibly what was meant.

The limit has to be applied before `anchor_atomic_` is assigned, because `last_start_` is copied from the anchor on the next line. This way the anchor and the recorded start agree, and anything that aligns itself to the last start sees the instant the clock really has. The jump is still counted and the watcher is still told, since the time has moved. I build the limit from `std::max` and `std::min` with the argument first, so a NaN passes through exactly as it does today; handling it is a separate question that I leave alone.

The limit concerns the start alone. A clock started in the last second of year 999999 goes on into year 1000000, and I do not want to stop it there. The width in `%+07d` is a minimum, so that year reads "+1000000": one digit longer, still signed and still unambiguous. Clamping the reading instead would freeze the text while the time goes on, which is worse than an extra digit.

The bounds come from `days_from_civil`, whose header describes it as proleptic Gregorian in both directions, multiplied by the seconds in a day taken from `ms_per_day`. Writing the two second counts as literals would be shorter but nobody could check them by eye. The upper bound is the first day of the following year less one second. Both results are around 3e13 in size, so a double holds them exactly.

I put the year helper, the two-digit helper, the start limit and the ISO layout into an unnamed namespace at the top, since none of them needs the clock's state and no other file should depend on them. `utc_text` still chooses its reading as before, including the fresh reading of the real clock in wall mode, and then only hands it over. The layout after the year uses the same fields and widths as now.

A test should pin the borders. Posix 253402300799 should read "9999-12-31T23:59:59.000Z" and one second later "+010000-01-01T00:00:00.000Z", and an instant in year 0 should keep "0000". `date_text_of` should give 99 for year -1, 00 for years 0 and -100, and 16 for 2016. A start at 1e15 on a paused clock should read "+999999-12-31T23:59:59.000Z", and an ordinary leap second text should stay as it is, second 60 included.

@@ -2,10 +2,13 @@
  * Keeps the simulated time as three anchor fields; each control first calls anchor, which folds
  * the time gone by under the old rule into them so readings stay continuous, then changes the rule
  * and calls tell for the one watcher. Readings go from atomic_seconds through LeapSeconds to UTC,
- * then by the zone's offset to local time and texts.
+ * then by the zone's offset to local time and texts. The UTC text writes years outside 0000 to
+ * 9999 in the expanded form of ISO 8601, with a sign and six digits; start_at keeps to the years
+ * that six digits can write.
  */
 #include "simulated_clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -13,6 +16,55 @@
 #include "model/civil_time.h"
 
 namespace vadrel {
+
+namespace {
+
+// The years ISO 8601 writes with four digits and no sign.
+constexpr int first_plain_year = 0;
+constexpr int last_plain_year = 9999;
+// The furthest year, before or after year 0, that six digits can write.
+constexpr int furthest_year = 999'999;
+
+// The year as ISO 8601 writes it: "2016", and outside 0000 .. 9999 in the expanded form, with a
+// sign and six digits: "+010000", "-000043".
+std::string iso_year_text(int year) {
+    char text[16];
+    if (year >= first_plain_year && year <= last_plain_year) {
+        std::snprintf(text, sizeof text, "%04d", year);
+    } else {
+        // The width of 7 counts the sign. It is a minimum: a clock that runs on past year 999999
+        // shows a seventh digit.
+        std::snprintf(text, sizeof text, "%+07d", year);
+    }
+    return text;
+}
+
+// A reading as ISO 8601 to the millisecond: "2016-12-31T23:59:60.250Z".
+std::string iso_utc_text(const UtcReading& utc) {
+    const CivilTime& c = utc.civil;
+    char rest[64];
+    std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02d.%03dZ", c.month, c.day, c.hour, c.minute, c.second,
+                  utc.millisecond);
+    return iso_year_text(c.year) + rest;
+}
+
+// The last two digits of a year, 0 .. 99. The remainder of a negative year is negative, so it is
+// moved up by a century; the digits then count on through year 0: 98, 99, 00, 01.
+int year_of_century(int year) {
+    const int rest = year % 100;
+    return rest < 0 ? rest + 100 : rest;
+}
+
+// `posix` itself, or the nearest end of the years -999999 .. 999999 when it lies outside them:
+// the first second of the first year or the last second of the last.
+double nearest_start(double posix) {
+    constexpr std::int64_t seconds_per_day = ms_per_day / 1000;
+    const auto first = static_cast<double>(days_from_civil(-furthest_year, 1, 1) * seconds_per_day);
+    const auto last = static_cast<double>(days_from_civil(furthest_year + 1, 1, 1) * seconds_per_day - 1);
+    return std::min(std::max(posix, first), last);
+}
+
+}  // namespace
 
 std::string time_text_of(const CivilTime& t) {
     char text[32];
@@ -22,7 +74,7 @@
 
 std::string date_text_of(const CivilTime& t) {
     char text[32];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d", t.day, t.month, t.year % 100);
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", t.day, t.month, year_of_century(t.year));
     return text;
 }
 
@@ -69,7 +121,9 @@
     anchor();
     // Only the atomic anchor moves; the steady scale is untouched, so a jump never shows in
     // steady_seconds.
-    anchor_atomic_ = leaps_.atomic_of(posix);
+    // A start too far away for a six-digit year is taken as the nearest instant that has one;
+    // last_start_ below then names the instant really set.
+    anchor_atomic_ = leaps_.atomic_of(nearest_start(posix));
     last_start_ = anchor_atomic_;
     ++jumps_;
     tell();
@@ -181,11 +235,7 @@
     UtcReading utc = utc_now();
     // In wall mode the real clock is read afresh, even while a reading is held.
     if (mode_ == Mode::wall) utc = leaps_.utc_of(leaps_.atomic_of(real_.utc_seconds()));
-    const CivilTime& c = utc.civil;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", c.year, c.month, c.day, c.hour, c.minute,
-                  c.second, utc.millisecond);
-    return text;
+    return iso_utc_text(utc);
 }
 
 WallTime SimulatedClock::wall_time() {
